While zenity shows a dialog, it runs with a settings file that holds just the file chooser's size and position. A user who keeps GSettings in a keyfile under the configuration folder therefore loses those settings in our dialogs: hidden files disappear from the chooser again, and the sort order goes back to the default.

Please let the settings from the user's own keyfile apply in zenity too. The chooser must still open at our size and position, whatever the user's file says about them, and a user without such a file should get exactly the settings used today.

ChooserSettings builds a temporary configuration folder for zenity. Its constructor links in the entries of the user's configuration folder except the one named glib-2.0, then creates glib-2.0/settings in the temporary folder and writes a keyfile there. The content of that keyfile is the constant Keyfile: one group heading, a window-size and a window-position. The exception for glib-2.0 is needed, because the class must put its own file at that path. The side effect is that whatever the user has in glib-2.0/settings/keyfile never reaches zenity.

The class comment says that bookmarks, themes and fonts stay as they are, and for linked entries that holds. It does not hold for preferences kept in the user's settings keyfile, and some of those concern the very dialog we open. Whether to show hidden files belongs to the same group as window-size, so a user who set it there sees it ignored.

Linking the user's keyfile is no option, since our size has to go into that file and we must not write to the user's copy. I could append our constant to a copy of the user's text and rely on GLib to merge repeated groups and let the last value win. That is short, but it leaves two headings for the chooser group and two values for window-size in one file, and a stray line in the user's text would go straight into ours. GLib probably rejects a keyfile with such a line, and then the chooser size, which is the reason for this class, would be lost as well.

So I prefer to read the user's file line by line and compose a clean one. The chooser group comes first with our two values, followed by the user's other keys from that group. The remaining groups follow in their own order. For this the constant has to be split into the heading, which I also compare against, and the size and position lines. The constructor already has the user's configuration path in own, so it can pass that to the new helper.

Take a user file with the heading [org/gtk/settings/file-chooser], the keys show-hidden=true and window-size=(1200, 900), then the heading [org/gnome/desktop/interface] with color-scheme='prefer-dark'. Today zenity's keyfile has three lines: the chooser heading, window-size=(760, 540) and window-position=(0, 0). With the new helper those three lines are still at the top, then come show-hidden=true, the interface heading and the color-scheme line. The value (1200, 900) does not appear.

If own is empty or the user has no keyfile, the loop adds nothing, and the text is the same three lines as now, byte for byte. Blank lines and comments are skipped, as they mean nothing to zenity. A key that stands before any heading is dropped, and so is a line that is neither a heading nor a key with an equals sign. Blanks and a carriage return at either end of a line are trimmed. Blanks before the equals sign are ignored when the key is compared, so "window-size = (1200, 900)" is recognised as well.

The copy goes one way. If the user toggles something inside the dialog, it lands in the temporary file, and the user's own keyfile is only ever read. That matches how the class treats these settings today, and writing back would be a separate decision. The class comment needs a sentence on the carried-over keyfile, because it describes what zenity gets from the user's folder. Since the helper uses std::getline on strings, I also include <string> directly.

A test can put a stand-in script in zenity's place that prints the keyfile it finds under XDG_CONFIG_HOME; that zenity is started with this variable set to the temporary folder still has to be checked. It should pin down three cases: no user keyfile gives exactly the three known lines, a user's show-hidden survives next to our size, and a user's window-size and window-position are left out. A further case with a stray line and a key before the first heading would fix how malformed input is handled.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
@@ -70,12 +71,13 @@
 // --width and --height do not reach it: under a window manager that does
 // not shrink it, its buttons fall off a small screen. So zenity runs with a
 // settings file of its own that gives the chooser a size fitting an 800 by
-// 600 screen; every other entry of the user's configuration folder is linked
-// in, so bookmarks, themes and fonts stay as they are.
+// 600 screen. The settings of the user's own keyfile are copied into it, but
+// for that size and position; every other entry of the user's configuration
+// folder is linked in, so bookmarks, themes and fonts stay as they are.
 class ChooserSettings {
 public:
-    static constexpr const char* Keyfile =
-        "[org/gtk/settings/file-chooser]\nwindow-size=(760, 540)\nwindow-position=(0, 0)\n";
+    static constexpr const char* ChooserGroup = "[org/gtk/settings/file-chooser]";
+    static constexpr const char* ChooserSize = "window-size=(760, 540)\nwindow-position=(0, 0)\n";
 
     ChooserSettings()
     {
@@ -91,7 +93,7 @@
                 if (entry.path().filename() != "glib-2.0")
                     std::filesystem::create_symlink(entry.path(), dir_ / entry.path().filename(), ec);
         std::filesystem::create_directories(dir_ / "glib-2.0" / "settings", ec);
-        std::ofstream(dir_ / "glib-2.0" / "settings" / "keyfile") << Keyfile;
+        std::ofstream(dir_ / "glib-2.0" / "settings" / "keyfile") << keyfileFor(own);
     }
     ~ChooserSettings()
     {
@@ -118,6 +120,34 @@
         if (config != nullptr && *config == '/') return config;
         const char* home = std::getenv("HOME");
         return home != nullptr && *home == '/' ? std::filesystem::path(home) / ".config" : std::filesystem::path();
+    }
+    // The text of zenity's keyfile: the chooser's group with the size above,
+    // then what the keyfile in the user's configuration folder sets besides.
+    // Lines that are neither a group nor a key of one are left out.
+    static std::string keyfileFor(const std::filesystem::path& config)
+    {
+        std::string chooser = ChooserGroup, others, line;
+        chooser += '\n';
+        chooser += ChooserSize;
+        if (config.empty()) return chooser;
+        std::ifstream in(config / "glib-2.0" / "settings" / "keyfile");
+        std::string* group = nullptr;  // takes the keys of the group being read
+        while (std::getline(in, line)) {
+            size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos || line[first] == '#') continue;
+            line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+            if (line.front() == '[' && line.back() == ']') {
+                group = line == ChooserGroup ? &chooser : &others;
+                if (group == &others) others += line + '\n';
+                continue;
+            }
+            size_t equals = line.find('=');
+            if (group == nullptr || equals == std::string::npos || equals == 0) continue;
+            std::string key = line.substr(0, line.find_last_not_of(" \t", equals - 1) + 1);
+            if (group == &chooser && (key == "window-size" || key == "window-position")) continue;
+            *group += line + '\n';
+        }
+        return chooser + others;
     }
     std::filesystem::path dir_;
 };
